The start-up bench children run with nobody watching, yet some failures leave them waiting forever or ending as if all were well. An error or question box of the game waits for a click, a table never exposed or a history never opened keeps the table run looping, and a table closed early ends with status 0 and no figures. A run that cannot reach its figures should end within a bounded time with a non-zero status and one line on stderr saying what it was doing and why it stopped. Successful output and the existing failure statuses stay the same.

This program is started by a bench, prints its figures on stdout and ends itself with `_exit(0)`. The successful path is clear, but the failing paths are uneven. A dialog of the wrong type gives `_exit(3)`, a table without a window handle gives `return 4`, and a game start whose dialog never appears gives `return 1`. None of these says anything on stderr, so whoever sees the status has to look up the number in the source.

The worse cases have no failing path at all. In the table run, the `ready` timer's callback returns for as long as `firstExpose.painted` is unset or `form.HistoryOrNull()` is null. If the expose never comes, or the history is never made, the event loop simply keeps turning. Nothing in these lines bounds that wait, so the child stays alive until something outside kills it.

The opposite mistake is at the end of the same function, which returns `app.exec()`. If the window closes before the callback has printed, the loop normally ends with 0, and so does the process. The parent then gets a successful status and an empty stdout. `Application` also turns SIGTERM, SIGINT and SIGHUP into a close of every window, so an interrupted run can probably end this way too.

The game's own boxes are another way to get stuck. `TForm1Services` has `boxes` and `errors` pointers, and both starts leave them null, so the window presumably makes its real message boxes. A failed save, or a card picture that does not load, then puts up a modal box. Nobody is there to press OK, and the text that would explain the failure stays on a screen that may be virtual.

I can deal with the boxes at their source, because the header says that tests may replace any of these services. One small class implements both `ErrorSink` and `MessageBoxes` and ends the run with the text it is given. A question ends the run as well: answering Yes or No on the player's behalf would measure a start that nobody chose. `WithoutBoxes` hands out services with both pointers set, and the game start and the table start both begin from it.

I leave `sounds`, `slotSource` and `documents` alone. The additions treat a replaced sound player as a stand-in and do not prepare it, so replacing it would take work out of the very start this bench measures. Replacing the two box services only swaps small adapters, which should not matter to the peak resident figure.

For the waits I considered a `QTimer` as a deadline. It is the obvious tool, since the function already uses two timers, but it only fires while an event loop runs. A start stuck in a file lock or in a constructor would never reach it. `alarm` with a SIGALRM handler covers both situations, needs no thread, and comes from `unistd.h`, which is already included. `Application` takes only SIGTERM, SIGINT and SIGHUP, so the signal is free.

A signal handler may do very little, and this shapes `Fail`. It uses only `write`, `strlen` and `_exit`, so the handler and ordinary code can share it. The current step is a `std::atomic<const char*>` holding string literals, and a `static_assert` checks that the atomic is lock-free. With `printf` or a `std::string` there, a run interrupted inside the allocator could deadlock in its own failure report.

The step is what makes the deadline useful, because the reason "it took too long" says little by itself. It begins as "starting up" and moves on to the player dialog, the Enter key, the showing of the table and the hand history. The expose filter sets the last one right after it reads the clock. From then on, only the history can still keep the `ready` callback waiting.

The measured interval needs care. The step for Enter is stored before `entered = Clock::now()`, so that store lies outside the timing. The store in the filter comes after `painted` is read, so it stays out of the first figure. It does fall inside the second one, but a single atomic store is far below the microsecond in which the figures are printed.

Two more checks turn silent oddities into answers. If `dialog.exec()` returns anything but `QDialog::Accepted`, the Enter did not do its work, and going on would at best time something else. If `entered` is still the default time point after `FormShow`, the dialog never ran, and the first figure would be the time since the clock's epoch. That second case takes status 1, which the game start already uses for the same fact.

Some examples show the difference. When the table closes before its first expose, today the process ends with 0 and prints nothing. With the change it ends with 8 and writes "start_child: showing the table: the table was closed before its figures". When the error sink receives "Unknown error" during construction, today a box probably waits. With the change the status is 6 and the line is "start_child: starting up: Unknown error".

The limit is 20 seconds. The only deliberate delay in the table run is the 150 ms before Enter, so a healthy run should finish far sooner, even on a loaded machine. Whatever launches this program may have a time limit of its own, and it is worth checking that 20 seconds lies below it, since otherwise the parent would kill the child before the explanation is written. The plain window build gets the same watch, so all builds carry the same small overhead and their memory figures stay comparable.

Statuses 1, 3 and 4 keep their meanings, and the new ones start at 5. `TableAfterEnter` no longer returns on any path, so I make it `[[noreturn]]`, and `main` just calls it. A test should pin down that a good folder still gives three numbers and status 0. It should also check that closing the table early gives 8, and that an error from the game gives 6 with its text on stderr. In both failures stdout should stay empty, so that a parser never mistakes an explanation for figures.

@@ -8,6 +8,9 @@
 // and once more for bench_start:
 //   START_TABLE                main.cpp's start on through Enter in the player
 //                              dialog to the table painted (see TableAfterEnter)
+// A run that cannot come to its figures prints none: it says on stderr what it
+// was at and why it stopped, and ends with a status of its own (ExitStatus),
+// at the latest after kMostSeconds.
 // The libraries are linked for real: what they would use is reached behind
 // an argument no run passes, so the linker keeps them.
 
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(START_GAME) || defined(START_TABLE)
 #include <QGuiApplication>
@@ -26,6 +32,7 @@
 #include <QScreen>
 
 #include "core/character_type.h"
+#include "core/services.h"
 #include "ui/application.h"
 #include "ui/tform1.h"
 #endif
@@ -49,8 +56,69 @@
 
 namespace {
 
+// How a run ends that has no figures to print.
+enum ExitStatus : int {
+    kNoDialog = 1,       // the player dialog was never shown
+    kOtherDialog = 3,    // another dialog came in its place
+    kNoWindow = 4,       // the table has no window handle
+    kTooLong = 5,        // still going after kMostSeconds
+    kBox = 6,            // the game wanted to show a box
+    kNotAccepted = 7,    // Enter did not accept the player dialog
+    kClosedEarly = 8,    // the table was closed before its figures
+};
+
+// Far more than any start takes.
+constexpr unsigned kMostSeconds = 20;
+
+// What the run is at, for the line on stderr; always a string literal. The
+// alarm's handler reads it, so it must not need a lock.
+std::atomic<const char*> step{"starting up"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says what the run was at and why it stopped, and ends it. The alarm's
+// handler comes here too: nothing but write, strlen and _exit.
+[[noreturn]] void Fail(ExitStatus status, const char* why) {
+    WriteError("start_child: ");
+    WriteError(step.load());
+    WriteError(": ");
+    WriteError(why);
+    WriteError("\n");
+    _exit(status);
+}
+
+// An alarm and no QTimer: it also ends a run that is stuck outside an event loop.
+void LimitTheRun() {
+    std::signal(SIGALRM, [](int) { Fail(kTooLong, "it took too long"); });
+    alarm(kMostSeconds);
+}
+
+#if defined(START_GAME) || defined(START_TABLE)
+// Nobody is there to answer the game's boxes: the first one ends the run, its
+// text on stderr.
+class NoBoxes final : public zolvena::ErrorSink, public zolvena::MessageBoxes {
+public:
+    void ShowError(const std::string& text) override { Fail(kBox, text.c_str()); }
+    void ErrorMessage(const std::string& text) override { Fail(kBox, text.c_str()); }
+    bool Confirm(const std::string& text) override { Fail(kBox, text.c_str()); }
+};
+
+// The window's own services but for the boxes.
+zolvena::ui::TForm1Services WithoutBoxes() {
+    static NoBoxes noBoxes;
+    zolvena::ui::TForm1Services services;
+    services.boxes = &noBoxes;
+    services.errors = &noBoxes;
+    return services;
+}
+#endif
+
 #if !defined(START_TABLE)
 [[noreturn]] void ReportAndEnd(QWidget& shown) {
+    step = "painting the window";
     shown.show();
     QCoreApplication::processEvents();
     shown.repaint();
@@ -74,7 +142,7 @@
 // microseconds from that Enter to the table's first expose handled (by then
 // it is painted and on the screen), then to the hand history open, then its
 // peak resident KiB, and ends there.
-int TableAfterEnter(int argc, char** argv) {
+[[noreturn]] void TableAfterEnter(int argc, char** argv) {
     zolvena::UseUtf8CharacterType();
     zolvena::ui::Application app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("zolvena"));
@@ -82,21 +150,27 @@
     QGuiApplication::setWindowIcon(QIcon(folder + QStringLiteral("/zolvena.png")));
 
     Clock::time_point entered;
-    zolvena::ui::TForm1Services services;
+    zolvena::ui::TForm1Services services = WithoutBoxes();
     services.runDialog = [&entered](QDialog& dialog) {
+        step = "showing the player dialog";
         auto* form = dynamic_cast<zolvena::ui::TForm2*>(&dialog);
-        if (form == nullptr) _exit(3);
+        if (form == nullptr) Fail(kOtherDialog, "it is another dialog");
         form->ComboBox1->setEditText(QStringLiteral("Ann"));
         QTimer::singleShot(150, form, [form, &entered] {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form->ComboBox1->lineEdit();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            step = "pressing Enter in the player dialog";
             entered = Clock::now();
             QCoreApplication::sendEvent(target, &press);
         });
-        return dialog.exec();
+        const int result = dialog.exec();
+        if (result != QDialog::Accepted) Fail(kNotAccepted, "the dialog ended without a player");
+        return result;
     };
     zolvena::ui::TForm1 form(folder, services);
     form.FormShow();
+    if (entered == Clock::time_point{}) Fail(kNoDialog, "the player dialog was never shown");
+    step = "showing the table";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     form.move(screen.center() - form.frameGeometry().center() + form.pos());
     form.show();
@@ -110,10 +184,11 @@
             watched->removeEventFilter(this);
             QCoreApplication::sendEvent(watched, event);
             painted = Clock::now();
+            step = "opening the hand history";
             return true;
         }
     } firstExpose;
-    if (form.windowHandle() == nullptr) return 4;
+    if (form.windowHandle() == nullptr) Fail(kNoWindow, "the table has no window handle");
     form.windowHandle()->installEventFilter(&firstExpose);
 
     QTimer ready;
@@ -128,7 +203,8 @@
         _exit(0);
     });
     ready.start(0);
-    return app.exec();
+    app.exec();
+    Fail(kClosedEarly, "the table was closed before its figures");
 }
 #endif
 
@@ -136,8 +212,9 @@
 
 int main(int argc, char** argv) {
     [[maybe_unused]] const bool never = argc > 2 && std::strcmp(argv[2], "--never") == 0;
+    LimitTheRun();
 #if defined(START_TABLE)
-    return TableAfterEnter(argc, argv);
+    TableAfterEnter(argc, argv);
 #elif defined(START_GAME)
     zolvena::UseUtf8CharacterType();
     zolvena::ui::Application app(argc, argv);
@@ -153,11 +230,11 @@
         zolvena::plugins::StatisticsWindow(nullptr, zolvena::ui::ReadStatistics(store, "")).show();
     }
 #endif
-    zolvena::ui::TForm1Services services;
+    zolvena::ui::TForm1Services services = WithoutBoxes();
     services.runDialog = [](QDialog& dialog) -> int { ReportAndEnd(dialog); };
     zolvena::ui::TForm1 form(folder, services);
     form.FormShow();
-    return 1;  // the dialog was never shown
+    Fail(kNoDialog, "the player dialog was never shown");
 #else
     QApplication app(argc, argv);
     QWidget window;
